The font preview always writes a 320 by 240 picture. When the glyph rows of the three fonts take up too much of that height, the marked-up paragraph runs off the bottom edge, and with wide enough fonts its frame and even the last glyph rows are lost. The tool still exits with success, so a cut-off preview looks like a font problem. Make the picture tall enough to hold all glyph rows and the whole paragraph inside its frame. Previews that already fit must stay exactly as they are, at 240 pixels high.

The picture's height is decided before anything is known about the fonts. `main` creates `screen` as 320 by 240, paints the checker, and only then loads each font and draws its glyphs from a running `top`. The paragraph gets whatever is left, through `240 - top - 4` as the height of `box`. Nothing in that sequence checks that the remainder is large enough, or even positive.

How much is left depends on the glyph widths. `DrawGlyphs` starts a new row of `iTextComposer::cLineHeight`, which is 11 pixels, each time a glyph would pass column 316. Each font uses at least two rows, because the Cyrillic glyphs come from a second call that begins at the left margin again, and one more pixel follows each font. With `top` starting at 1, the paragraph area therefore begins after 1 + 11 × rows + 3 pixels.

Take fonts that need 16 rows altogether and a paragraph that wraps to six lines, which is 66 pixels. `top` ends at 180, so `box` starts at y 182 and is 56 high. `DrawWrapped` is documented to draw rows below the box too, so the sixth line occupies rows 237 to 247, and the surface clips all but three of them. The frame is drawn around a box that is too short for its text, and the program goes on to save the file and return 0.

Wider fonts make it worse. With 22 rows `top` ends at 246, and the box gets a height of -10 at y 248, below the last pixel row of the picture. The final glyph row begins at 234 and is cut after six pixels, and no part of the paragraph appears. For a tool whose whole purpose is to let someone look at every glyph, silently dropping some of them is the wrong outcome.

I could refuse such fonts with an error message, but they are perfectly loadable fonts, and the preview is most useful exactly when somebody is trying new widths. Squeezing the row step or widening the picture would change previews that are fine today. Growing the height downwards leaves everything above in place, so I take that and keep 240 as the minimum.

To know the height I have to lay out the glyphs before the surface exists. Measuring with a separate copy of the wrapping loop would invite the two to drift apart, so I put the layout in one template, `ForEachGlyph`, which calls a visitor with each character and its top-left point. The composer declares a similar `ForEachLine` for its wrapped text, so the shape suits this program. `MeasureGlyphs` passes a visitor that does nothing, and `DrawGlyphs` passes one that calls `DrawChar`.

The template covers both glyph ranges in one pass, forcing a new row at index `cFontAsciiGlyphs`, and it includes the extra pixel after each font in its result. The positions match the present ones. `DrawChar` is documented to return the advance, and `GetCharWidth` gives that same advance, so using the width for the step changes nothing. A width is one byte in the font file, so even a 255-pixel glyph fits in a row that starts at column 4, and a forced row break is never followed by a second one for the same glyph.

In `main`, the loading loop now keeps the fonts in a vector and adds up `glyphsEnd`. The load failure message and the return value stay as they are. The paragraph's height comes from `composer.MeasureWrapped` with the same default style and the same 200-pixel width that the box uses. This has to happen after `gSpriteMgr.OpenBank`, because the paragraph holds an in-line sprite whose width can affect the wrapping, and the measurement does come after that call. The surface is then created with the larger of 240 and `glyphsEnd + 4 + textHeight`, and the checker loop runs to that height.

The 4 matches the margins already in the box formula: two pixels above the box and two below, which leaves room for the one-pixel frame. In the 16-row case the height becomes 250 and the box is 66 high, exactly the six lines. In the 22-row case it becomes 316, again with a 66-pixel box. With 13 rows, `top` is 147 and only 217 pixels are needed, so the picture stays at 240 and the box keeps its present height of 89.

The growth has a natural bound. Even if each of the 158 glyphs of all three fonts sat on its own row, the glyph part would end at 5218, which is a modest surface. `SavePng` takes its dimensions and pixel count from the surface, so it needs no change to write a taller picture. `FillRect` clips, so a height that is not a multiple of 16 simply gets a partial last band of the checker.

A check should pin down both sides of the minimum. With fonts that fit, the PNG must have the same pixels as before and be 240 high. With fonts whose widths force about 22 rows, the height must equal the end of the glyph rows plus 4 plus the wrapped height, and the bottom line of the frame must lie inside the picture. A case where the needed height is 239, the closest it can come to 240 without passing it, is worth having too, since the box then has just one pixel more than the text's own height without the picture growing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Font preview: draws every glyph of the three fonts and a wrapped, marked-up paragraph into a PNG picture.
+// Font preview: draws every glyph of the three fonts and a wrapped, marked-up paragraph into a PNG picture, which
+// is made taller when they need more room.
 #include "kdmlib/iDib.h"
 #include "kdmlib/iFont.h"
 #include "kdmlib/iFontFormat.h"
@@ -9,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,19 +23,41 @@
     return iString(std::u16string(s.begin(), s.end()).c_str());
 }
 
-// Draws glyphs first..last in rows from top (the composer would read "#" as mark-up); returns the next top.
-int32_t DrawGlyphs(iFont& font, iDib& screen, uint32_t first, uint32_t last, int32_t top)
+constexpr int32_t cPictureWidth = 320;
+constexpr int32_t cMinPictureHeight = 240;
+constexpr int32_t cGlyphsTop = 1; // the first glyph row
+constexpr int32_t cTextWidth = 200;
+
+// Lays out every glyph of the font in rows from top, the Cyrillic ones starting a row of their own, and calls
+// visit(character, top-left) for each; returns the next font's top.
+template <class Visit> int32_t ForEachGlyph(const iFont& font, int32_t top, Visit visit)
 {
     int32_t x = 4;
-    for (uint32_t i = first; i <= last; ++i) {
+    for (uint32_t i = 0; i < cFontGlyphCount; ++i) {
         const char16_t c = FontGlyphChar(i);
-        if (x + font.GetCharWidth(c) > 316) {
+        const int32_t width = font.GetCharWidth(c);
+        if (i == cFontAsciiGlyphs || x + width > 316) {
             x = 4;
             top += iTextComposer::cLineHeight;
         }
-        x += font.DrawChar(c, screen, {x, top + font.GetBaseline()}, 0xFFFF, 0x0000, 255);
+        visit(c, iPoint{x, top});
+        x += width;
     }
-    return top + iTextComposer::cLineHeight;
+    return top + iTextComposer::cLineHeight + 1;
+}
+
+// What DrawGlyphs returns, without drawing.
+int32_t MeasureGlyphs(const iFont& font, int32_t top)
+{
+    return ForEachGlyph(font, top, [](char16_t, const iPoint&) {});
+}
+
+// Draws the font's glyphs one by one (the composer would read "#" as mark-up); returns the next font's top.
+int32_t DrawGlyphs(iFont& font, iDib& screen, int32_t top)
+{
+    return ForEachGlyph(font, top, [&](char16_t c, const iPoint& at) {
+        font.DrawChar(c, screen, {at.x, at.y + font.GetBaseline()}, 0xFFFF, 0x0000, 255);
+    });
 }
 
 // Writes the RGB565 surface as an 8-bit RGB PNG, each channel widened to its full range.
@@ -71,30 +95,37 @@
     // In-line sprites come from the sprite file when the build has made it.
     gSpriteMgr.OpenBank(0, FromUtf8Path((std::string(argv[1]) + "game.gfx").c_str()), iSpriteBank::Read);
 
-    iDib screen({320, 240}, iPixelFormat::RGB565);
-    // A two-tone checker, so the text shows against light and dark ground as on the map.
-    for (int32_t y = 0; y < 240; y += 16) {
-        for (int32_t x = 0; x < 320; x += 16) {
-            screen.FillRect({x, y, 16, 16}, ((x + y) / 16) % 2 ? 0x6B4A : 0x3C47);
-        }
-    }
     const char* const names[] = {"sml.fnt", "std.fnt", "big.fnt"};
-    int32_t top = 1;
+    std::vector<iFont> fonts;
+    int32_t glyphsEnd = cGlyphsTop;
     for (const char* name : names) {
-        iFont font;
+        iFont& font = fonts.emplace_back();
         if (!font.Load(FromUtf8Path((std::string(argv[1]) + name).c_str()))) {
             std::fprintf(stderr, "fntpreview: cannot load %s\n", name);
             return 1;
         }
-        top = DrawGlyphs(font, screen, 0, cFontAsciiGlyphs - 1, top);
-        top = DrawGlyphs(font, screen, cFontAsciiGlyphs, cFontGlyphCount - 1, top) + 1;
+        glyphsEnd = MeasureGlyphs(font, glyphsEnd);
     }
     const iString paragraph =
         u"#S2#FFC4The Ruins of Kargath#S1#FFFF\n"
         u"Your scouts report a #F4F4dragon#FFFF nesting in the ruins. Its hoard holds #FFE0500#I0542 gold#FFFF and "
         u"an artifact of great power. #A80Only the bravest heroes return.#AFF "
         u"#S0Small print: \u0417\u0430\u043C\u043E\u043A \u0414\u0440\u0430\u043A\u043E\u043D\u0430.";
-    const iRect box{60, top + 2, 200, 240 - top - 4};
+    // Tall enough for all glyph rows and the whole paragraph with two pixels above and below its box.
+    const int32_t textHeight = composer.MeasureWrapped(paragraph, cTextWidth, composer.GetDefaultStyle()).h;
+    const iSize size{cPictureWidth, std::max(cMinPictureHeight, glyphsEnd + 4 + textHeight)};
+    iDib screen(size, iPixelFormat::RGB565);
+    // A two-tone checker, so the text shows against light and dark ground as on the map.
+    for (int32_t y = 0; y < size.h; y += 16) {
+        for (int32_t x = 0; x < size.w; x += 16) {
+            screen.FillRect({x, y, 16, 16}, ((x + y) / 16) % 2 ? 0x6B4A : 0x3C47);
+        }
+    }
+    int32_t top = cGlyphsTop;
+    for (iFont& font : fonts) {
+        top = DrawGlyphs(font, screen, top);
+    }
+    const iRect box{60, top + 2, cTextWidth, size.h - top - 4};
     iRect frame = box;
     frame.Inflate(1);
     screen.FrameRect(frame, 0xFFE0);
